Looking up the configured download folder copies text it only needs to read: the search key is rebuilt on each call, and the matched entry passes through intermediate strings before the result exists. Cut those copies, so the lookup does less work and returns the same folders.

ConfiguredDownloadFolder turns both kDownloadKey and kHomeVariable into std::string objects on every call, before it reads a line. The key is 18 characters long, which probably exceeds the inline buffer of some standard libraries and so costs a heap allocation. Once a line matches, line.substr copies the quoted value. If that value starts with $HOME, a second substr copies the remainder, and the concatenation then builds the path that is returned. The intermediate strings are only read once and dropped.

I make the two constants std::string_view, so their lengths are known at compile time and nothing is constructed per call. The matched value becomes a view into line, trimmed at both ends, and one string is built at the return. Keeping const char* constants and calling strlen or strncmp would also avoid the copies, but it would spread length handling through the loop. Caching the parsed result would save more, but a later change to user-dirs.dirs or to the environment would then be missed. The gain is modest, since opening and reading the file probably dominates the cost, but the code gets no harder to follow.

With home "/home/u" and the line XDG_DOWNLOAD_DIR="$HOME/Load", the present lines make "$HOME/Load", then "/Load", then "/home/u/Load". The new lines narrow a view to "/Load" and build just "/home/u/Load", with its size reserved up front. For XDG_DOWNLOAD_DIR="/srv/in", both versions return "/srv/in"; the new one copies it once, directly from line.

The view must not outlive line, so both returns produce an owning std::string while line is still in scope. The length test matters even more now, because remove_suffix on an empty view is undefined behaviour; its comment has to give that reason instead of the wrapping subtraction. An entry with empty quotes still gives "". Tests should pin down a $HOME entry, an absolute entry, empty quotes, a line holding just the prefix, and a commented-out entry.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MacFS.h"
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr const char* kUserDirsFile = "/user-dirs.dirs";
-constexpr const char* kDownloadKey = "XDG_DOWNLOAD_DIR=\"";
-constexpr const char* kHomeVariable = "$HOME";
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
 constexpr const char* kDefaultDownloads = "/Downloads";
 constexpr std::size_t kPasswdBufferSize = 16384;
 
@@ -51,18 +52,22 @@
     // A relative XDG_CONFIG_HOME is ignored like an unset one.
     std::string base = config != nullptr && config[0] == '/' ? config : home + "/.config";
     std::ifstream in(base + kUserDirsFile);
-    const std::string prefix = kDownloadKey;
-    const std::string homeVariable = kHomeVariable;
     std::string line;
     while (std::getline(in, line)) {
         // The match is anchored at the line start, so a commented-out entry does not count. The
         // prefix itself ends with a quote; the length test keeps a line of just the prefix from
-        // making the subtraction below wrap around.
-        if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size() || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        // leaving no closing quote for remove_suffix below.
+        if (line.rfind(kDownloadKey, 0) != 0 || line.size() <= kDownloadKey.size() || line.back() != '"') continue;
+        std::string_view value = line;
+        value.remove_prefix(kDownloadKey.size());
+        value.remove_suffix(1);
+        if (value.rfind(kHomeVariable, 0) != 0) return std::string(value);
         // With home "/home/u", "$HOME/Load" becomes "/home/u/Load".
-        if (value.rfind(homeVariable, 0) == 0) value = home + value.substr(homeVariable.size());
-        return value;
+        value.remove_prefix(kHomeVariable.size());
+        std::string folder;
+        folder.reserve(home.size() + value.size());
+        folder.append(home).append(value);
+        return folder;
     }
     return "";
 }
